The Bench child measures a fixed series of 1, 10, 100, 1000 and 10000 keys and ignores its arguments, so looking at one store size means sitting through the whole series. Let its arguments name the key counts to measure, each from 1 to 10000, in the order given. Refuse anything else with a clear error before measuring. Without arguments, the series stays as it is.

The loop in `Bench` runs over a literal list, `{1, 10, 100, 1000, 10000}`, and calls `Measure` for each value. `ZAREXT_CHILD` already hands the body a parameter named `arguments`, a vector of strings, but the body never reads it. Someone working on the cost at 1000 keys therefore still gets the other four sizes, including the 10000-key one, which is probably the slowest to set up. A size between two powers of ten cannot be measured at all without recompiling.

The child's arguments are the natural channel for this, because the test support already carries them to the function and no other file has to change. An environment variable would be a second, less visible way to pass the same thing. I put the parsing in a small function, `KeyCounts`, which returns either the default series or the counts that were given. The loop then stays a plain loop over a list, and the default values keep their order.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` reads "50k" as 50 and accepts leading spaces, so a typing mistake would produce a table for the wrong size. With `std::from_chars` I can require that the whole argument is consumed: "50k" stops at the "k", which is not the end, so it is refused. An empty argument and a number too large for `int` both come back with an error code and are refused as well. Zero and negative numbers parse but fail the lower bound, which matters because the table has a column per key that means nothing for zero keys. The upper bound is 10000, the largest count that the opening comment promises and the largest in the default series. The way the test keys get their serials is probably only meant for that range, so I do not want to open it further here.

With the arguments "100" and "2500", the present code still measures 1, 10, 100, 1000 and 10000. The new code measures 100 and then 2500, and does nothing else. With "100" and "0", it throws a `std::runtime_error` whose text ends in "0". All arguments are read at the top of `Bench`, before the fixes are installed and before the table's heading is printed, so a mistake in the last argument does not surface only after the earlier sizes have run. A count given twice is measured twice, which is useful for seeing how steady the figures are.

The comment at the top of the file has to mention the arguments, since that is where the way to run the benchmark is described. How the entry point splits the command line into child arguments still has to be checked, so the comment describes the values and does not spell out a full command. A check by hand should cover a run without arguments, which must give the same five sizes, a run with two counts in descending order, and the refusal of "0", "10001" and "50k".

@@ -3,15 +3,19 @@
 // framework, the debugger output, the shared section and the other calls into the system (measured
 // at the module's imports), and the module itself, which is the rest.
 //
-// Run as store_bench.exe --child=Bench: the test support's entry point is linked in.
+// Run as store_bench.exe --child=Bench: the test support's entry point is linked in. The child's
+// arguments, e.g. 100 and 2500, are the key counts to measure, each from 1 to 10000; without any
+// it measures 1, 10, 100, 1000 and 10000.
 #include <stdio.h>
 #include <windows.h>
 
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/timed_import.h"
@@ -197,15 +201,37 @@
   UseScript(nullptr);
 }
 
+// The key counts to measure, in the order given; the whole series where there is no argument.
+// Throws unless every argument is a whole number that Fill is made for.
+std::vector<int> KeyCounts(const ChildArguments& arguments) {
+  if (arguments.empty()) {
+    return {1, 10, 100, 1000, 10000};
+  }
+  std::vector<int> counts;
+  for (const std::string& argument : arguments) {
+    const char* const end = argument.data() + argument.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    // A number with something behind it, such as 50k, is refused too.
+    if (error != std::errc() || stop != end || count < 1 || count > 10000) {
+      throw std::runtime_error("not a key count from 1 to 10000: " + argument);
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 // The fixes, the module's clock and the timed imports are set up once and last for every Measure.
 ZAREXT_CHILD(Bench) {
+  // Read first, so that a wrong argument ends the run before anything is measured.
+  const std::vector<int> counts = KeyCounts(arguments);
   const StoreFixes fixes(Module());
   const ModuleClock clock(Module(), 1700000000);
   const TimedImports timed;
   printf(
       "| open | keys | ms | provider | framework | output | section | own | own share | own us per "
       "key |\n| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
-  for (const int keys : {1, 10, 100, 1000, 10000}) {
+  for (const int keys : counts) {
     Measure(keys);
   }
   return 0;
